Error log entries carry the description and the parsed value straight into their text forms. If either text contains a line break, a tab or another ASCII control character, one entry spreads over several lines, or a tab in the value looks like the separator before a new field. That makes the log misleading exactly where the input is odd.

Every text form of an entry should stay on one line, with each such character shown as its two-digit hex code in angle brackets, for example `<0A>`. The stored entries and the text of entries without control characters must stay as they are.

An entry has two texts that the logger does not control: `ErrDescription` and `ParsedValue`. `EntryLine` concatenates both raw into a line whose fields are separated by tabs, and `LogEntryAsString2` does the same with blanks between the fields. Both functions assume that these texts are harmless single-line strings. Nothing in either function ensures it.

`ParsedValue` is the weak point, because it holds what was read at the moment parsing failed. A value that could not be parsed is more likely than any other to contain a stray line feed, a carriage return left over from a line ending, or some separator byte. So the assumption breaks mainly for the entries that somebody really needs to read.

Take an entry with line 3, parameter 2, error code 17, the description `bad number` and the value `1,5`, a line feed, then `2,5`. Today the text from `EntryLine` ends in `Value: 1,5`, breaks, and continues with `2,5` on a line that has no line number and no labels. `SaveToStringList` pushes this as one string, so the list has the right number of items, but once the list is written out as text the entry takes up two lines. With the new code the same entry ends in `Value: 1,5<0A>2,5` and stays on one line.

A tab does a different kind of damage. `EntryLine` places five tabs, so splitting a line at tabs gives six columns. If the description is `bad`, a tab, then `number`, the present line has six tabs and seven columns, and the value moves one column to the right. The new line contains `bad<09>number` and keeps its five tabs. In the group text, `GetAsAGPString` wraps the same line in parentheses, so it inherits both problems. The system field K9992 displays that group text, so the problem reaches further than the list.

I considered cleaning the texts in `AddToLog`, which would cover every output at one point. I decided against it because `Items` hands out the stored record, and code that inspects an entry should get the value as it was read. An escaped value in the record could no longer be compared with the input. The defect lies in the rendering, so the rendering is where I fix it. I extend the comment in `AddToLog` to say that the texts are stored unchanged.

Replacing each control character with a blank would be shorter, but it would hide the evidence. If a value is rejected because of a trailing carriage return, a blank at the end of the line tells the reader nothing, whereas `1,5<0D>` explains the failure. Backslash escapes such as `\n` would also be readable, but a Windows path in a description already contains backslashes. I would then have to double them, which changes texts that are fine today, or accept that `C:\new` looks as if it contained an escape. The angle-bracket form leaves backslashes alone. A text that literally contains `<0A>` would look the same as an escaped line feed, and I accept that for a log meant for people.

The set of characters is every byte below 0x20, plus 0x7F. The test must be made on `unsigned char`: where plain `char` is signed, a byte such as 0xC3 is negative and would compare as less than 0x20, so every umlaut would be turned into hex codes. With the conversion, bytes from 0x80 up pass through untouched. Texts are not limited to printable characters in any other way, and a NUL byte inside a `std::string` becomes `<00>`, because the loop runs over the whole string and does not stop at a terminator.

For formatting the code I use `std::snprintf` with `%02X`. It writes four characters plus the terminator, so a buffer of 8 bytes is enough. Most texts contain no control character at all, so the helper first searches for one with `std::find_if` and returns the text unchanged if there is none. That needs `<algorithm>`. It also makes the compatibility promise easy to check, since a clean text comes back as the very same string and the labels and separators around it do not change.

Both `EntryLine` and `LogEntryAsString2` have to use the helper. I do not merge the two functions into one, because their labels and separators differ, down to the spelling `VAlue`, and those texts should stay as they are. `SaveToStringList` and `GetAsAGPString` need no new logic, because both get their text from `EntryLine`. I only add a comment to each that states the property it now relies on.

Parentheses inside a value are a separate question for the group text. Whether the markup has an escape rule for them still has to be checked, and a guess could alter texts that display correctly today, so I leave parentheses as they are.

A test should add an entry whose value contains a line feed and whose description contains a tab, then check for `<0A>` and `<09>` in `LogEntryAsString2`, in the saved list and in the group text. It should also check that none of these texts contains a line feed, that `Items` still returns the raw value, and that a description with a non-ASCII letter such as `ü` comes through unchanged. Existing expectations with plain values such as `bad number` and `1,2,3` keep holding, since those texts contain no control characters.

@@ -1,6 +1,8 @@
-// Import error log entries and their text forms.
+// Import error log entries and their text forms. An entry keeps its texts as the reader gave them;
+// each text form shows the entry on one line, with control characters written as hex codes.
 #include "fileio/error_logger.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/format.h"
@@ -45,11 +47,43 @@
   return buf;
 }
 
+// True for the ASCII control characters, line breaks and tabs among them. The test is made on the
+// unsigned byte: as a signed char, every byte from 0x80 up would be negative and count as well.
+bool IsControlChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each control character as its hex code in angle brackets: a tab gives `<09>`, a
+// line feed `<0A>`. Written raw, a line break would split the line of an entry, and a tab would
+// look like the separator before a new field. The code is shown rather than a blank because such
+// a character can be the very reason why a value was rejected.
+std::string VisibleText(const std::string& text) {
+  // Most texts hold no control character and are returned unchanged.
+  auto pos = std::find_if(text.begin(), text.end(), IsControlChar);
+  if (pos == text.end()) return text;
+
+  std::string out(text.begin(), pos);
+  for (; pos != text.end(); ++pos) {
+    if (!IsControlChar(*pos)) {
+      out += *pos;
+      continue;
+    }
+    // Four characters plus the terminator.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "<%02X>",
+                  static_cast<unsigned int>(static_cast<unsigned char>(*pos)));
+    out += buf;
+  }
+  return out;
+}
+
+// The fields of an entry, separated by tabs; the result holds no line break and no other tab.
 std::string EntryLine(const LogEntryRec_t& e) {
   return "Line#: " + std::to_string(e.LineCounter) + "\t Parameter#: " +
          std::to_string(e.ParamCounter) + "\t K-Field: " + Pad4(e.KFeld) + "\t Error code: " +
-         std::to_string(e.errorCode) + "\t Error description.: " + e.ErrDescription +
-         "\t Value: " + e.ParsedValue;
+         std::to_string(e.errorCode) + "\t Error description.: " + VisibleText(e.ErrDescription) +
+         "\t Value: " + VisibleText(e.ParsedValue);
 }
 
 }  // namespace
@@ -57,7 +91,9 @@
 int TErrorLogger::AddToLog(int32_t LineCounter, int32_t ParamCounter, int32_t ErrorCode,
                            const std::string& ErrDescription, int32_t KFeld,
                            const std::string& ParsedValue) {
-  // Entries are held by pointer, so their addresses stay valid when the vector grows.
+  // Entries are held by pointer, so their addresses stay valid when the vector grows. The texts
+  // are stored unchanged, control characters included, so that `Items` gives the value as it was
+  // read; only the text forms write those characters as codes.
   entries_.push_back(std::make_unique<LogEntryRec_t>(
       LogEntryRec_t{"", LineCounter, ParamCounter, ErrorCode, KFeld, ErrDescription, ParsedValue}));
   return 0;
@@ -67,8 +103,8 @@
   if (e == nullptr) return "";
   return "Line#: " + std::to_string(e->LineCounter) + " Parameter#: " +
          std::to_string(e->ParamCounter) + " K-Field#: " + Pad4(e->KFeld) + " Error code: " +
-         std::to_string(e->errorCode) + " Error description.: " + e->ErrDescription +
-         " VAlue: " + e->ParsedValue;
+         std::to_string(e->errorCode) + " Error description.: " + VisibleText(e->ErrDescription) +
+         " VAlue: " + VisibleText(e->ParsedValue);
 }
 
 void TErrorLogger::SaveToStringList(std::unique_ptr<std::vector<std::string>>& SL) const {
@@ -78,6 +114,8 @@
   SL = std::make_unique<std::vector<std::string>>();
   const FormatSettings& fs = ProcessFormatSettings();
   SL->push_back("Protokollierung gestartet: " + DateTimeToStr(StartTime, fs));
+  // `EntryLine` gives no line break, so an entry is one string of the list and also one line of
+  // any text the list is joined into.
   for (const auto& e : entries_) SL->push_back(EntryLine(*e));
   SL->push_back("Protokollierung beendet: " + DateTimeToStr(StopTime, fs));
 }
@@ -85,6 +123,8 @@
 std::string TErrorLogger::GetAsAGPString() const {
   std::string body;
   for (size_t i = 0; i < entries_.size(); ++i) {
+    // One group is one line: the only control characters in it are the tabs that `EntryLine` puts
+    // between the fields.
     body += "(" + EntryLine(*entries_[i]) + ")";
     // Tested after the append, so indexes 0 to 101 are included: at most 102 entries, with later
     // ones left out silently.
